The palette in the colour tokens is maintained by hand, and the build accepts rows that cannot be right. A colour written with an extra leading byte compiles, and its numeric form then disagrees with its `QColor`. A row whose alpha is left out compiles and gives an invisible colour, and a copied row can keep the member name of the row it came from. I want the build to refuse these three mistakes in the palette tables and to say which rule is broken. Colours, names and results for existing callers must stay as they are.

The constant tables are protected at compile time by a single `static_assert`, which has no message and, as its failing branches suggest, probably looks only at row order. What a row contains is a separate matter. `Entry` holds a token, a member name, a light value, a dark value and an alpha, and `FixedEntry` holds a colour, a member name and one value. The types of these fields allow several contents that make no sense for a palette, and the code further down turns them into wrong results without complaint.

The first is the width of a value. The header documents the numbers as 0xRRGGBB, but the field is a `quint32`, so someone used to ARGB notation can write 0xFF6B4FCE. In `fromHex` each channel is masked with 0xFF, so both 0x6B4FCE and 0xFF6B4FCE give red 107, green 79 and blue 206. The numeric form returned by `hex()` would keep the leading FF, however, so the two forms of one colour would no longer match. The tray tests compare a colour masked to 24 bits with `StatusColorHex::notNow`, and they would trip over exactly this.

The second is the alpha. `Entry` is an aggregate and alpha is its last field, so a row that stops after the dark value still compiles, at most with a warning, and its alpha becomes 0.0. `fromHex` passes that to `setAlphaF`, and the token paints nothing. A percentage such as 50 is equally wrong, because `setAlphaF` expects a fraction. I therefore require an alpha above 0.0 and at most 1.0. This deliberately rules out a fully transparent token: a named colour nobody can see has little use, whereas a forgotten field is an easy slip.

The third is the member name. `name()` puts "mirvo." in front of the member text, so if a row for a new token is copied from `okColor` and only its enumerator and values are changed, two tokens both answer "mirvo.okColor". The order check has no reason to object, since the enumerators are right. I compare names within each table separately, because `name()` serves only `ColorToken`, and the fixed colours have their own table. Equal colour values remain legal, since two tokens may well share a shade on purpose.

I put all of this in further `static_assert` lambdas beside the existing one. Clamping or masking at run time inside `hex()` would hide the typo instead of exposing it, and a run-time assertion would fire only when someone asks for the bad token. The tables are already `constexpr`, so the compiler can inspect them at no cost to the running program. I also keep one assertion per rule, each with its own message, and give the order check a message too. A single combined assertion would leave the maintainer guessing which rule was broken.

For the name comparison I don't want to depend on whether the equality operator of `QLatin1StringView` is usable in constant expressions in the Qt version at hand. Its `data()` and `size()` are, so I build a `std::string_view` from them and compare those, which needs the `<string_view>` header. The inner loop compares a row only with the rows before it, which covers each pair once.

For existing callers nothing changes: `hex()`, `color()` and `name()` keep their bodies, and the assertions add no run-time code. The comments do need attention. The introduction should mention the new rules, `fromHex` can now state that its masks lose nothing, and `name()` can state that its result identifies one token.

The assertions are their own test for the present tables, because a successful build means the rows pass. The existing checks on names and on the `notNow` values should go on passing unchanged. To confirm the rules by hand, I would try a value of 0xFF6B4FCE, a row without its alpha and a duplicated member name one at a time, and expect each to stop the build with its own message. A misspelt but unique name still compiles, and the design rules test catches it by comparing names with its data tags.

@@ -3,9 +3,12 @@
  * with colours that ignore the scheme, and turns their rows into `QColor` values. An enumerator
  * converted to an integer is the index of its row, which a compile-time check on the row order
  * backs. The `color()` functions build on `hex()`, so both forms of a colour come from the same
- * row.
+ * row. Further compile-time checks refuse a row with a value wider than 0xRRGGBB, with an alpha that
+ * is not above zero and at most one, or with a member name that its table already holds.
  */
 #include "ui/design/ColorTokens.h"
+
+#include <string_view>
 
 namespace mirvo {
 
@@ -74,7 +77,45 @@
             return false;
     }
     return true;
-}());
+}(), "a palette row is out of declaration order");
+
+// With a leading byte, as in 0xFF6B4FCE, `hex()` would return that byte and `color()` would drop it.
+static_assert([] {
+    constexpr quint32 maxValue = 0xFFFFFF;
+    for (const Entry& e : kTokens) {
+        if (e.light > maxValue || e.dark > maxValue)
+            return false;
+    }
+    for (const FixedEntry& e : kFixed) {
+        if (e.value > maxValue)
+            return false;
+    }
+    return true;
+}(), "a palette value does not fit 0xRRGGBB");
+
+// A row that leaves out its alpha gets 0.0, which would make the colour invisible.
+static_assert([] {
+    for (const Entry& e : kTokens) {
+        if (!(e.alpha > 0.0 && e.alpha <= 1.0))
+            return false;
+    }
+    return true;
+}(), "a palette alpha is not above 0.0 and at most 1.0");
+
+// Catches a copied row that still has the name of its source. Equal colour values are allowed.
+static_assert([] {
+    const auto distinct = [](const auto& rows) {
+        const auto text = [](L s) { return std::string_view(s.data(), std::size_t(s.size())); };
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (text(rows[i].member) == text(rows[j].member))
+                    return false;
+            }
+        }
+        return true;
+    };
+    return distinct(kTokens) && distinct(kFixed);
+}(), "two rows of a palette table share a member name");
 
 const Entry& entry(ColorToken token)
 {
@@ -86,7 +127,8 @@
 QColor fromHex(quint32 value, double alpha)
 {
     // 0x6B4FCE splits into red 107, green 79 and blue 206. The number carries no alpha, which is
-    // why it is set separately.
+    // why it is set separately. The checks on the tables keep the top byte zero, so the masks lose
+    // nothing.
     QColor c = QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     c.setAlphaF(float(alpha));
     return c;
@@ -106,6 +148,7 @@
 
 QString name(ColorToken token)
 {
+    // No two tokens share a member name, so the result identifies its token.
     return QLatin1StringView("mirvo.") + entry(token).member;
 }
 
